The hash tests exercise piecewise hashing on one 1000-byte message only, and they compare it only with the same code's own one-piece digest. The published vectors are each hashed in a single update, and no test chooses where in memory the message starts. A fault in how partial blocks are joined, how padding spills into another block, or how unaligned input is read could therefore pass. Please cover message lengths around the block and padding edges, check the published vectors in pieces too, and show that the digest does not depend on the data's start address.

The digest_hex helper takes a message and an optional chunk, and it passes msg.data() straight to cryvane_hash. The chunk defaults to kHashChunk, which core.h sets to 2^30 bytes. HashMatchesPublishedVectors calls the helper without a chunk, so each published message reaches the library as one update. HashIsIndependentOfChunkSize does vary the chunk, but only on one message of 1000 bytes, and its expected value is the digest that the same code gives for the whole message.

The length of 1000 leaves a real gap. With 64-byte blocks, 1000 leaves a tail of 40 bytes; the marker byte and the 8-byte length bring that to 49, which fits in the same block. With 128-byte blocks, as in SHA-384 and SHA-512, the tail is 104 bytes, and the marker and 16-byte length bring it to 121, which also fits. So no piecewise case reaches the branch where the padding needs one more block, and none ends exactly on a block boundary.

I therefore run the chunk loop over several lengths: 1, 55, 56, 64, 65, 111, 112, 128, 129 and 1000. A 55-byte message is the longest whose padding fits in one 64-byte block, since 55 + 1 + 8 is 64, and 56 bytes is the first length that spills. The values 111 and 112 play the same part for the 128-byte hashes. The old length stays in the list along with all the old chunk sizes, so nothing that is checked today is lost. The failure message gains the length, because the selector and chunk alone would no longer identify the case.

Comparing pieces with the whole shows only that the two agree. For an outside reference I also hash every published vector in pieces of 61 bytes, from a copy that starts one byte into its buffer, and compare the result with the same MD field. I choose 61 because it is odd and just under 64, so the piece boundaries drift through the blocks. A 163-byte message, for example, goes in as one update today; in the additional check it goes in as 61, 61 and 41 bytes.

The start address matters because, according to core.h, SHA-1, SHA-224 and SHA-256 may run on SHA-instruction descriptors where the CPU has them, and such code probably loads its input in wide registers. A vector's storage normally starts on an aligned address, so a message hashed whole from msg.data() is not likely to expose a load that assumes alignment. Small chunks do move the pointer, but a misaligned whole message is never tried. The new alignment test hashes 1000 bytes from offsets 1 to 63, both whole and in pieces of 61, for all six selectors.

I make the offset a fourth parameter of digest_hex with a default of 0, so the existing calls keep their meaning. A separate helper would repeat the status check and the hex conversion. When the offset is 0 the helper still uses msg.data() itself and makes no copy. That is deliberate: copying an empty message into an empty vector could yield a null pointer, and I do not want the empty vector case to depend on how cryvane_hash treats null.

The empty message also works when shifted. With "Msg = 00" and Len = 0, msg is resized to zero bytes; at offset 1 the copy's buffer holds only the single filler byte 0xa5, and the pointer handed over is one past it, with length 0. That pointer is not null and nothing may be read through it. If the hash did read the filler, the digest would differ from MD and the check would fail.

Two tests now need the same byte pattern, so I move the i * 7 + 3 formula into a small function that takes a length. For a length of 3 it gives 3, 10 and 17, exactly the first three bytes of today's message. The extra work is modest: the messages I generate are at most 1000 bytes, and each vector is simply hashed a second time.

@@ -25,10 +25,26 @@
     static void SetUpTestSuite() { ASSERT_STATUS(kStatusOk, cryvane_startup()); }
 };
 
+// A message of `length` bytes in which no two neighbours are alike.
+std::vector<unsigned char> patterned_message(std::size_t length) {
+    std::vector<unsigned char> msg(length);
+    for (std::size_t i = 0; i < length; ++i) msg[i] = static_cast<unsigned char>(i * 7 + 3);
+    return msg;
+}
+
+// The digest of msg, fed in updates of at most `chunk` bytes. With a nonzero
+// `offset` the data hashed is a copy that starts that far into its buffer.
 std::string digest_hex(hash_alg type, const std::vector<unsigned char>& msg,
-                       std::size_t chunk = kHashChunk) {
+                       std::size_t chunk = kHashChunk, std::size_t offset = 0) {
+    std::vector<unsigned char> shifted;
+    const unsigned char* data = msg.data();
+    if (offset != 0) {
+        shifted.assign(offset, 0xa5);
+        shifted.insert(shifted.end(), msg.begin(), msg.end());
+        data = shifted.data() + offset;
+    }
     unsigned char out[kMaxDigest];
-    EXPECT_STATUS(kStatusOk, cryvane_hash(type, msg.data(), msg.size(), out, chunk));
+    EXPECT_STATUS(kStatusOk, cryvane_hash(type, data, msg.size(), out, chunk));
     return vectors::to_hex(out, hash_digest_length(type));
 }
 
@@ -52,6 +68,8 @@
             auto msg = vectors::hex(r.at("Msg"));
             msg.resize(std::stoul(r.at("Len")) / 8);  // "Msg = 00" stands for the empty message
             EXPECT_EQ(digest_hex(f.type, msg), r.at("MD")) << f.file << " Len=" << r.at("Len");
+            EXPECT_EQ(digest_hex(f.type, msg, 61, 1), r.at("MD"))
+                << f.file << " Len=" << r.at("Len") << " in unaligned pieces";
             ++checked;
         }
         EXPECT_GT(checked, 0) << f.file;
@@ -59,15 +77,18 @@
 }
 
 // Data longer than one library update is fed in pieces; any piece size must
-// give the digest of the whole.
+// give the digest of the whole. The lengths lie around the block and padding
+// edges of the hashes with 64-byte and with 128-byte blocks.
 TEST_F(Core, HashIsIndependentOfChunkSize) {
-    std::vector<unsigned char> msg(1000);
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 7 + 3);
     for (int index = 0; index < kHashSelectors; ++index) {
         const auto type = static_cast<hash_alg>(index);
-        const std::string whole = digest_hex(type, msg);
-        for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 999u})
-            EXPECT_EQ(digest_hex(type, msg, chunk), whole) << index << " chunk " << chunk;
+        for (std::size_t length : {1u, 55u, 56u, 64u, 65u, 111u, 112u, 128u, 129u, 1000u}) {
+            const auto msg = patterned_message(length);
+            const std::string whole = digest_hex(type, msg);
+            for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 999u})
+                EXPECT_EQ(digest_hex(type, msg, chunk), whole)
+                    << index << " length " << length << " chunk " << chunk;
+        }
     }
 }
 
@@ -77,6 +98,20 @@
     EXPECT_STATUS(kStatusBadSelector, cryvane_hash(static_cast<hash_alg>(6), abc, 3, out));
     EXPECT_STATUS(kStatusBadSelector, cryvane_hash(static_cast<hash_alg>(255), abc, 3, out));
     EXPECT_EQ(hash_digest_length(static_cast<hash_alg>(6)), 0u);
+}
+
+// Where the data starts in memory must not show in its digest, whether it is
+// hashed whole or in pieces.
+TEST_F(Core, HashIsIndependentOfAlignment) {
+    const auto msg = patterned_message(1000);
+    for (int index = 0; index < kHashSelectors; ++index) {
+        const auto type = static_cast<hash_alg>(index);
+        const std::string unshifted = digest_hex(type, msg);
+        for (std::size_t offset = 1; offset < 64; ++offset)
+            for (std::size_t chunk : {kHashChunk, std::size_t{61}})
+                EXPECT_EQ(digest_hex(type, msg, chunk, offset), unshifted)
+                    << index << " offset " << offset << " chunk " << chunk;
+    }
 }
 
 TEST_F(Core, RandomFillsAndDiffers) {
